Both X11 tests of the test container can misjudge its output while waiting for a line. If the line arrives in the last read before the 15 second limit, the wait still reports failure. If the container exits early, the test spins until the limit runs out. A wait should count everything it has read and should end promptly once the container is gone. The limit should stay at about 15 seconds.

Both tests poll the container in the same way. The loop condition first checks that `clock.elapsed()` is below 15000 and only then matches the pattern against `out`. The body waits up to 200 ms and appends whatever arrived. Because `&&` short-circuits, the match is skipped as soon as the time is up, so the text appended by the final read is never searched. The match that the test goes on to use is the one taken before that read.

Suppose a round starts at 14900 ms and its read brings in `wrote /tmp/x/form.png (form at 10 20)` at 15050 ms. Under the present condition the elapsed check fails first, `match` still has no hit, and the `ASSERT_TRUE` fails while printing an output that contains the very line it wanted. The same happens to `m` in `waitFor`. The second weakness is that nothing looks at whether the container is still alive. `waitForReadyRead` returns false at once for a process that is not running, so a container that dies after one second leaves the loop spinning without any pause for the remaining 14 seconds.

I want the match to be the first thing the condition evaluates, so that every read is followed by a match. Swapping the two operands would be enough for the deadline case, but adding a plain test of the process state to the condition would create a new hole. A container can print its line and exit before the loop has read anything, for instance while `waitForStarted` runs, and the loop would then stop with the line still in the `QProcess` buffer. So I decide at the start of each round whether it is the last one, and then let that round read and be matched like any other. That is what `last` holds: it becomes true when the limit has passed or when `container.state()` is `QProcess::NotRunning`.

With this order, the line read at 15050 ms is matched and the wait succeeds with 10 and 20 captured. For the container that dies after one second, the next round sets `last`, collects anything still buffered, matches it, and the wait ends without a hit right away. A container that stays alive but silent gets one final round after the limit, so a failing wait may take up to about 200 ms longer than now. That is why the first comment should say about 15 seconds rather than at most. In `waitFor`, a line that an earlier wait has already read is still found before any new read, because the match comes first.

I keep the two loops where they are, since each is short and `waitFor` already serves the repeated waits of its own test. The assertions on the matches stay as strict as they are, and the comment on `waitFor` has to mention the exited container, because a timeout is no longer the only way to get a match without a hit. The existing tests cover the successful path. Pinning down the early exit would need a container that quits on purpose, which I leave out here.

@@ -37,9 +37,13 @@
     QRegularExpressionMatch match;
     QElapsedTimer clock;
     clock.start();
-    // Polls for at most 15 seconds in 200 ms waits and matches the whole accumulated output each
-    // time, so a line split across two reads still matches.
-    while (clock.elapsed() < 15000 && !(match = wrote.match(out)).hasMatch()) {
+    // Polls for about 15 seconds in 200 ms waits and matches the whole accumulated output each
+    // time, so a line split across two reads still matches. A container that has exited prints
+    // nothing more, so its end also ends the polling. Whether a round is the last is settled
+    // before its read, so that what the last read brings is still matched.
+    bool last = false;
+    while (!(match = wrote.match(out)).hasMatch() && !last) {
+        last = clock.elapsed() >= 15000 || container.state() == QProcess::NotRunning;
         container.waitForReadyRead(200);
         out += QString::fromUtf8(container.readAllStandardOutput());
     }
@@ -86,13 +90,16 @@
                      QString::fromStdString("picture " + picture), "sleep 20000"});
     ASSERT_TRUE(container.waitForStarted());
     QString out;
-    // Shares out with its caller, so each later wait also searches lines read by earlier ones; on
-    // timeout it returns a match that has no hit.
+    // Shares out with its caller, so each later wait also searches lines read by earlier ones.
+    // When the time is up or the container has exited, it reads and matches once more; without
+    // the wanted text even then, it returns a match that has no hit.
     auto waitFor = [&](const QRegularExpression& re) {
         QElapsedTimer clock;
         clock.start();
         QRegularExpressionMatch m;
-        while (clock.elapsed() < 15000 && !(m = re.match(out)).hasMatch()) {
+        bool last = false;
+        while (!(m = re.match(out)).hasMatch() && !last) {
+            last = clock.elapsed() >= 15000 || container.state() == QProcess::NotRunning;
             container.waitForReadyRead(200);
             out += QString::fromUtf8(container.readAllStandardOutput());
         }
